The ticket tests compose their rows from plain doubles, but in production the database delivers amounts and quantities as exact decimals. Exact decimals are only tried on two fields set directly in the expression evaluator, so a field format, a blank-when-zero item or a shipped template that mishandles them would go unnoticed. Cover complete ticket rows carrying exact decimals. The printed text should match what doubles give in the template text cases and the shipped templates, a column's scale should not show on paper, and expressions over a whole row should give the same results. The existing checks stay.

The text cases in this test file compose every template once, from the rows that the case holds, and compare the words read back from the PDF with `c.texto`. Those rows come from `fila`, whose numbers are C++ doubles. In the running program the numeric columns arrive as `db::Decimal`, a 64-bit integer with a scale, wrapped in a `QVariant`. The tests therefore send the engine a different type from the one it handles at work.

The evaluator already has a check that a zero decimal counts as false and yields "sin". That covers the script side for fields put straight into the evaluator. It says nothing about a `campo` element with a `formato`, about `vacioSiCero`, or about the templates that ship with the program. Field formatting is probably a separate path from expression evaluation, so a fault there can hide behind a passing evaluator test.

The smallest useful tool is a helper that takes finished rows and returns the same rows with each double replaced by a `Decimal`. I call it `conDecimales`. It looks at the type held by each `QVariant` and leaves everything else alone, so text, dates, times and null values pass through unchanged. Because it takes the vector by value, the caller's rows keep their doubles, and one test can use both forms.

I consider changing `fila` itself so that it always builds decimals. That would make the rows realistic, but it would also drop the coverage of doubles that exists now, and I want to add cases without loosening any. A flag on `render` is the other candidate. It would have to come after the `Contexto` argument and be repeated in both overloads, whereas a function applied to the rows also serves the evaluator test, which renders nothing.

The helper needs a scale. I choose 6, which is more than the two or three decimals that the formats in these cases print. A quantity of 2.0 becomes raw 2000000 at scale 6, and a ticket that showed "2.000000" would fail at once. A price that does not divide evenly, such as 10 / 1.16, is rounded at the sixth decimal, far below what a two-decimal format can reveal.

`Decimal` depends on registered metatype conversions to be read as a double or as text from a `QVariant`. The data layer registers them before `main`, but these tests build their decimals without opening a database. `conDecimales` therefore calls `db::Decimal::registerMetaType()` itself. That function keeps its work behind a static local, so repeated calls do nothing more.

In the loop of text cases I keep the present comparison and add a second render with `conDecimales(c.filas)` against the same expected string. Take a row from `fila(QStringLiteral("Café"), 1, 10, 10)`: today its IVA reaches the engine only as the double 160.0. With the second render it also arrives as raw 160000000 at scale 6, and the expected text does not change. Every case in the table gains this, including the one with a blank zero, and no expectation has to be written twice.

The table also gains a case of its own for amounts inside an `expresion` element. One expression prints `"Suma: " + (SUBTOTAL + IVA)` and the other tests `PCTJE_DSCTO` for truth. With SUBTOTAL at 1000 and IVA at 160 the words must be "Suma: 1160 sin". If the decimals reached the script as text, the plus sign would join them instead of adding. If they arrived as objects, the zero discount would count as true and print "con". The case pins both behaviours through the whole path from row to paper.

A single fixed scale in the helper leaves one question open, which is whether the scale itself can leak into the output. I add a separate test that sets UNIDADES and TOTAL directly with `Decimal::fromRaw`. The raw pair 25 and 11605 at scale 1, and the pair 2500 and 1160500 at scale 3, stand for the same quantities. Both must print "2.5 $1,160.50", because the format alone decides how many decimals appear.

That test also covers the two ends. At scale 0 the whole numbers 2 and 1160 must print "2 $1,160.00", so the format has to supply decimals that the column does not keep. At scale 3 a total of 1234.567 must print "$1,234.57", so the format has to round off what the column keeps beyond it. I deliberately avoid a value that lies exactly halfway, such as 2.675, because the result could then depend on whether the formatter goes through binary floating point, and that is not what this test is about.

For the evaluator I add a test over a complete row, once with doubles and once converted. It first checks that the conversion really happened: TOTAL holds a double in one row and a `db::Decimal` in the other, while the null COMPONENTE stays null. Without that guard, a helper that silently converted nothing would make every comparison pass for the wrong reason. This test does not depend on the external PDF tools, since it uses plain `TEST` rather than the fixture.

The expressions in it are chosen so that a wrong type changes the answer. `typeof UNIDADES` must be "number", 3 units at 116 must give 348, and SUBTOTAL plus IVA must equal TOTAL. Joining ARTICULO with UNIDADES must give "Café x 3", so a scale of 6 does not surface when a number becomes text. All results are compared as strings, which keeps the table simple and avoids caring whether the engine returns an integer or a double.

The shipped templates matter most, because they are what a shop prints. After the present checks in that loop I render the same template again from converted rows and compare the complete text with `t`, which is stricter than searching for phrases. I also check that it still takes one page and that "$1,160.00" ends within 0.1 mm of where the doubles put it. A longer or differently formatted amount would show up in one of these checks. The cost is one more PDF for each template, which is acceptable for this coverage.

Finally, the comment at the top of the file says that two tests drive the evaluator directly. That becomes three, and the comment should also say that rows can be turned into exact decimals, since someone adding a case will look there first. No engine code has to change, because a `Decimal` in a `QVariant` is meant to read wherever a number does, and these tests hold the engine to that.

@@ -4,8 +4,9 @@
  * directory and read back as positioned words, an image count and decoded bar codes. The fixture
  * registers the document's script functions once per suite and skips its tests when the external
  * PDF and bar-code readers are absent. Helpers build a full ticket row and wrap bands in a small
- * page, so each case states only its bands and rows. Two tests drive the expression evaluator
- * directly for timeouts and exact decimals.
+ * page, so each case states only its bands and rows. Another helper turns the numbers of finished
+ * rows into exact decimals, the form the database gives them in. Three tests drive the expression
+ * evaluator directly for timeouts and exact decimals.
  */
 #include "db/Decimal.h"
 #include "documents/Ticket.h"
@@ -68,6 +69,19 @@
     };
 }
 
+// The same rows with every double turned into an exact decimal, as the database gives amounts and
+// quantities. Text, dates and nulls stay as they are. The scale is larger than what the formats
+// here print, so a ticket that showed a column's trailing zeros would fail.
+std::vector<QVariantMap> conDecimales(std::vector<QVariantMap> filas) {
+    // No database is opened here, so the conversions are registered by hand; it runs only once.
+    db::Decimal::registerMetaType();
+    for (QVariantMap& f : filas)
+        for (QVariant& v : f)
+            if (v.userType() == QMetaType::Double)
+                v = QVariant::fromValue(db::Decimal::fromDouble(v.toDouble(), 6));
+    return filas;
+}
+
 // The paper is 80 wide and 120 tall with a 1 margin, in millimetres as the Positions test reads
 // them, so the printable area is 78 by 118 and element x runs from 0 to 78.
 QString plantilla(const QString& bandas) {
@@ -165,6 +179,14 @@
              "JustificaFolio(\"a123\") + \" \" + JustificaFolio(\"57\")</expresion></banda>"),
          {fila(QStringLiteral("Café"), 1, 10, 10)},
          QStringLiteral("A00000123 000000057")},
+        {"amounts added and tested for zero in expressions",
+         QStringLiteral(
+             "<banda tipo=\"titulo\" alto=\"10\">"
+             "<expresion x=\"0\" y=\"0\" ancho=\"78\" alto=\"4\">\"Suma: \" + (SUBTOTAL + IVA)</expresion>"
+             "<expresion x=\"0\" y=\"5\" ancho=\"78\" alto=\"4\">PCTJE_DSCTO ? \"con\" : \"sin\"</expresion>"
+             "</banda>"),
+         {fila(QStringLiteral("Café"), 1, 10, 10)},
+         QStringLiteral("Suma: 1160 sin")},
         {"one group per document line, also for two lines of one article",
          grupo,
          {fila(QStringLiteral("Café"), 2, 50, 100), fila(QStringLiteral("Café"), 1, 50, 45, 10),
@@ -197,8 +219,40 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each case builds a fresh template, PDF and temporary directory.
+        // Each render builds a fresh template, PDF and temporary directory.
         const auto r = render(plantilla(c.bandas), c.filas);
+        EXPECT_EQ(r->leido.texto(), c.texto);
+        const auto exacto = render(plantilla(c.bandas), conDecimales(c.filas));
+        EXPECT_EQ(exacto->leido.texto(), c.texto) << "with exact decimals";
+    }
+}
+
+// The scale a decimal column keeps does not show: the format alone decides the decimals printed.
+TEST_F(TicketEngine, DecimalScalesDoNotShow) {
+    const QString xml = plantilla(QStringLiteral(
+        "<banda tipo=\"titulo\" alto=\"10\">"
+        "<campo x=\"0\" y=\"0\" ancho=\"78\" alto=\"4\" nombre=\"UNIDADES\" formato=\"#,0.###\"/>"
+        "<campo x=\"0\" y=\"5\" ancho=\"78\" alto=\"4\" nombre=\"TOTAL\" formato=\"$#,0.00;-$#,0.00\"/>"
+        "</banda>"));
+    // Raw integers at one scale: 25 at scale 1 and 2500 at scale 3 are both 2.5.
+    struct Caso {
+        qint64 unidades;
+        qint64 total;
+        int escala;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {2, 1160, 0, QStringLiteral("2 $1,160.00")},
+        {25, 11605, 1, QStringLiteral("2.5 $1,160.50")},
+        {2500, 1160500, 3, QStringLiteral("2.5 $1,160.50")},
+        {1250, 1234567, 3, QStringLiteral("1.25 $1,234.57")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escala);
+        QVariantMap f = fila(QStringLiteral("Café"), 1, 10, 10);
+        f[QStringLiteral("UNIDADES")] = QVariant::fromValue(db::Decimal::fromRaw(c.unidades, c.escala));
+        f[QStringLiteral("TOTAL")] = QVariant::fromValue(db::Decimal::fromRaw(c.total, c.escala));
+        const auto r = render(xml, conDecimales({f}));
         EXPECT_EQ(r->leido.texto(), c.texto);
     }
 }
@@ -394,6 +448,36 @@
               QStringLiteral("sin"));
 }
 
+// A whole ticket row gives an expression the same results from doubles and from exact decimals.
+TEST(ExpressionEvaluator, WholeRowsGiveTheSameResultsInDecimals) {
+    const std::vector<QVariantMap> dobles = {fila(QStringLiteral("Café"), 3, 116, 313.2, 10)};
+    const std::vector<QVariantMap> decimales = conDecimales(dobles);
+    // The two rows must really differ in type, or the comparison below would prove nothing.
+    EXPECT_EQ(dobles[0].value(QStringLiteral("TOTAL")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(decimales[0].value(QStringLiteral("TOTAL")).userType(), qMetaTypeId<db::Decimal>());
+    EXPECT_TRUE(decimales[0].value(QStringLiteral("COMPONENTE")).isNull());
+    tickets::Evaluador conDobles;
+    conDobles.fijarFila(dobles[0]);
+    tickets::Evaluador exacto;
+    exacto.fijarFila(decimales[0]);
+    struct Caso {
+        const char* expresion;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"typeof UNIDADES", "number"},
+        {"UNIDADES * PRECIO_UNITARIO_IMPTO", "348"},
+        {"SUBTOTAL + IVA == TOTAL ? 'cuadra' : 'no cuadra'", "cuadra"},
+        {"ARTICULO + ' x ' + UNIDADES", "Café x 3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.expresion);
+        const QString expresion = QString::fromUtf8(c.expresion);
+        EXPECT_EQ(conDobles.evaluar(expresion, kArchivo).toString(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(exacto.evaluar(expresion, kArchivo).toString(), QString::fromUtf8(c.texto));
+    }
+}
+
 // The templates that ship with the program: the layout, its formats, the reprint marks.
 TEST_F(TicketEngine, DefaultTemplates) {
     // ZV_TICKET_TEMPLATES_DIR is a build-time macro holding the folder of the templates that ship
@@ -464,6 +548,14 @@
         const Palabra* total = r->leido.buscar(QStringLiteral("$1,160.00"));
         ASSERT_NE(total, nullptr);
         EXPECT_NEAR(total->x1, 88.96, 1.0);
+        // From exact decimals the ticket reads the same, and its total ends at the same place.
+        const auto exacto = render(tickets::cargarPlantilla(dir.filePath(QLatin1String(k.archivo))),
+                                   conDecimales(filas), c);
+        EXPECT_EQ(exacto->leido.texto(), t);
+        EXPECT_EQ(exacto->leido.paginas, 1);
+        const Palabra* totalExacto = exacto->leido.buscar(QStringLiteral("$1,160.00"));
+        ASSERT_NE(totalExacto, nullptr);
+        EXPECT_NEAR(totalExacto->x1, total->x1, 0.1);
     }
 }
 
